The test that answers No to the Call32 question box proves less than it seems to. Its checks on the box's owner, text, caption and type run in the child process of a death test, where a failed check never reaches the test result. An exit with code 1 passes even if the box is wrong or never appears.

The No test should fail unless the right question was asked before the program ended. The Yes test must stay as strict as it is. Please also cover that a call through a working declaration asks nothing.

The weak spot is the combination of `Answer` and `EXPECT_EXIT`. `Answer` installs a message box hook, and the hook itself holds the four expectations on owner, text, caption and type. That works when the hook runs in the same process as the test. In `NoEndsTheProgramWithCodeOne`, however, both `Answer(IDNO)` and the call run inside the death test statement, which GoogleTest executes in a child process.

A failed `EXPECT_EQ` in that child is recorded in the child's own memory, and that memory disappears when the process ends. The parent learns just two things from the child: how it ended and what it wrote to stderr. The present test checks the first with `ExitedWithCode(1)` and gives the empty pattern for the second, and an empty pattern matches any output. The counter `asked` is lost in the same way, and the No test does not look at it anyway.

Suppose the caption were "Call16" instead of "Call32". Under the present lines the caption check fails in the child, the hook still returns `IDNO`, the program exits with code 1, the empty pattern matches, and the parent reports success. If the call ended the program with code 1 without showing any box, the result would be the same. The Yes test would catch the wrong caption, because it runs in the parent, but no test would notice that the No path skipped the question.

The remedy is to move the evidence into the channel that the parent reads. The hook stops judging the box and describes it in one line of text instead. It keeps that line in a vector for tests in the same process and also writes it to stderr for the death test. For the correct box the line reads `box owner=0 type=36 caption="Call32" text="Error calling 32 bit function, continue?"`, where 36 is `MB_ICONQUESTION | MB_YESNO`, that is 0x20 plus 0x04.

With this, the "Call16" example gives a line that contains `caption="Call16"`. The No test expects the line with "Call32", so the pattern does not match and the parent fails. When no box is shown, stderr holds no such line and the test fails as well. In both cases GoogleTest prints the expected pattern next to the child's actual stderr, so the reader sees which part differs.

I considered keeping the expectations in the hook and ending the child with another exit code when one of them fails. That would make the parent fail too, but the reader would see only an unexpected code and would have to search the child's output for the cause. It would also do nothing for a box that is never shown, since the hook would then not run at all. Matching a line that only the hook writes covers both situations with one mechanism.

`EXPECT_EXIT` treats a string as a regular expression, and the question ends in a question mark. Used raw, `continue?` means "continu" with an optional "e", followed directly by the closing quote, so it would not match the real text. The pattern therefore needs escaping. A small helper that puts a backslash before the special characters lets the expected line be written once as plain text, and both the Yes and the No test can use it. The alternative is a second, hand-escaped copy of the same sentence, which could drift away from the first.

The Yes test must not lose anything in the move. Today it checks the four properties in the hook and then that `asked` is 1. Comparing the vector of lines with a vector that holds exactly the expected line covers all of this: a second box, a missing box or a difference in any of the four properties makes the two vectors unequal. The return value of 0 is still checked separately.

Since the boxes are now recorded, the opposite case is cheap to add. A call through a working declaration should run the function and leave the list empty. I use `GetCurrentDirectory` from `kernel32` with the signature "ip", because it takes a buffer and its result can be checked to be greater than 0. The hook answers Yes in this test, so an unwanted question shows up as a recorded line in the comparison and does not end the test program.

Writing to stderr needs no special care with buffering, because stderr is unbuffered and the line is out before the hook returns `IDNO`. The line also appears in the output of the Yes test, which is harmless. The death test looks for the line anywhere in the child's stderr, so other messages that the platform may print there do not disturb it. For the same reason it does not prove that the question came only once in the child; the count stays with the Yes test, where the vector is available.

The `threadsafe` style stays as it is. In that style the child starts the test binary again and runs the fixture's `SetUp` before it reaches the statement, so the child has a world of its own and the hook is installed there by `Answer`. Nothing in the new scheme depends on state that the parent prepared, because the expected line is built from constants on both sides.

What has to be pinned down is therefore small. The No test needs exit code 1 together with the exact question on stderr. The Yes test needs the result 0 and exactly one such question, and the working call needs a real result and no question. The program's own behaviour does not change, and the expected values for owner, text, caption and type are the ones that the hook checks today, so a correct program keeps passing. The extra standard headers are for the stderr output, the strings and the vector.

@@ -1,6 +1,10 @@
 // Generic thunks: declaring 32-bit functions on each Windows version, signatures, name lookup
 // and the binding of the file-system layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/runtime.h"
 #include "fsworld.h"
@@ -67,7 +71,38 @@
     EXPECT_EQ(CallWin32Function({21}, id), 42u);
 }
 
-// The question box of a call through a failed declaration, answered by a stand-in.
+// A message box as one line of text, so that it can be compared here and read from the stderr
+// of a child process.
+std::string BoxLine(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    return "box owner=" + std::to_string(owner) + " type=" + std::to_string(type) +
+           " caption=\"" + caption + "\" text=\"" + text + "\"";
+}
+
+// The box every call through a failed declaration shows.
+std::string QuestionLine()
+{
+    return BoxLine(HWND(0), "Error calling 32 bit function, continue?", "Call32",
+                   MB_ICONQUESTION | MB_YESNO);
+}
+
+// A regular expression that matches the text as it stands.
+std::string Literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The question box of a call through a failed declaration, answered by a stand-in. The stand-in
+// checks nothing itself: the answer No ends the program, so that test runs in a child process,
+// and a check that fails there is lost. Each box is noted in `boxes` for the tests of this
+// process and written to stderr, which a death test reads.
 class Call32Question : public ::testing::Test {
 protected:
     void SetUp() override { world.Build(fstest::kLong); }
@@ -76,23 +111,30 @@
     {
         kvwin::SetMessageBoxHook([this, answer](HWND owner, const std::string& text,
                                                 const std::string& caption, UINT type) {
-            ++asked;
-            EXPECT_EQ(owner, HWND(0));
-            EXPECT_EQ(text, "Error calling 32 bit function, continue?");
-            EXPECT_EQ(caption, "Call32");
-            EXPECT_EQ(type, MB_ICONQUESTION | MB_YESNO);
+            boxes.push_back(BoxLine(owner, text, caption, type));
+            std::fprintf(stderr, "%s\n", boxes.back().c_str());
             return answer;
         });
     }
     fstest::World world;
-    int asked = 0;
+    std::vector<std::string> boxes;  // the boxes shown in this process, oldest first
 };
 
 TEST_F(Call32Question, YesGoesOnWithZero)
 {
     Answer(IDYES);
     EXPECT_EQ(CallWin32Function({21}, -2), 0u);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{QuestionLine()});  // asked once, and rightly
+}
+
+TEST_F(Call32Question, AWorkingDeclarationAsksNothing)
+{
+    Answer(IDYES);
+    const LONG id = DeclareWin32Function("GetCurrentDirectory", "kernel32", "ip");
+    ASSERT_GE(id, 0);
+    char buf[MAX_PATH] = {};
+    EXPECT_GT(CallWin32Function({MAX_PATH, reinterpret_cast<std::uintptr_t>(buf)}, id), 0u);
+    EXPECT_EQ(boxes, std::vector<std::string>());
 }
 
 TEST_F(Call32Question, NoEndsTheProgramWithCodeOne)
@@ -103,7 +145,8 @@
             Answer(IDNO);
             CallWin32Function({21}, -2);
         },
-        ::testing::ExitedWithCode(1), "");
+        // The exit code alone would also fit a program that ended without the question.
+        ::testing::ExitedWithCode(1), Literally(QuestionLine()));
 }
 
 // Thunks follow the reported version: NT by its flag, Windows 95 by its version 3.95, and
